openMidiIn puts an input to use before it knows whether it wants it. A system port that is about to be passed over still receives the reply buffer and is started, so its traffic can land in the reply mailbox. A port that refuses the reply buffer is reported as open, and one that fails to start stays held after the error is returned.

Passed-over ports should only be opened, named and closed. Success from openMidiIn should mean that the port is listening, and failure that none is held. The search rule should stand once for both directions, with its printed lines unchanged.

openMidiIn is a loop that does two jobs at once. It searches for the first port whose name is not the system's own, and it makes each port it opens ready to receive. In one pass it opens the port, reads its capabilities, prints the device line, calls queueReplyBuffer, sets inPortOpen to 1 and calls midiInStart. Only after all of that does isSystemPort decide whether the port was wanted, and an unwanted port is closed through closeMidiIn.

The order is the first problem. queueReplyBuffer points inHeader.lpData at mailbox.replyBuffer, so for a short time a system port is started with the program's only reply buffer queued on it. Anything that port sends before closeMidiIn runs can be written into the mailbox that the later stages read for the device's answer. The window is narrow, but nothing is gained by having it, because the name is already known before the buffer is queued.

The second problem is that queueReplyBuffer returns void and drops the results of midiInPrepareHeader and midiInAddBuffer. If either call fails, the port has no buffer for a SysEx message, yet midiInStart may still succeed and openMidiIn then returns 0. The caller goes on to the handshake and waits for a reply that cannot arrive. The failure therefore shows up far from its cause, probably as a device that does not answer.

The third problem concerns midiInStart. Its status is returned for the chosen port, so the caller does learn of the failure, but inPortOpen is already 1 and the handle is still open. A failed midiInOpen, by contrast, returns with the flag at 0 and nothing held. A caller cannot tell these two outcomes apart from the returned status, although one of them leaves a port to close.

All three come from mixing the search with the readying, so I separate them. The search opens a port, reads its name, prints the line, and either stops there or closes the port and moves on. Readying happens once, afterwards, on the port that was chosen. A smaller fix would move the isSystemPort test above queueReplyBuffer, but the failure handling would then sit inside the loop next to the code for passed-over ports, and that is hard to follow.

openMidiOut contains the same search with different function names: the same increment, the same zeroed capability structure, the same terminated name and the same test. If I corrected the loop only for the input, the two copies would start to differ. I therefore write the search once, as a function template called openDevicePort. It takes the handle, the starting number, the direction word for the printed line, and the functions that open, describe and close a port. The capability and close functions have the same shape in both directions and can be passed directly. The open call differs in its callback arguments, so each caller passes a small lambda for it.

I considered giving each direction a struct with static members instead. That would describe the directions well, but it needs two more types for only two callers. The template parameters say the same thing at the point of use, and the platform functions remain visible in openMidiIn and openMidiOut.

After the search, openMidiIn sets inPortOpen to 1, calls queueReplyBuffer, which now returns the first failing status, and calls midiInStart only if the buffer was queued. If either step fails, it calls closeMidiIn and returns that status. The flag has to be set before these steps because closeMidiIn returns 0 at once when inPortOpen is 0. Setting it slightly earlier than today is harmless, since the port has not been started and has no message to deliver.

closeMidiIn can now be reached with a header that was never queued, or never even prepared. In that case the reset has no buffer to return, and the unprepare has nothing useful to undo. I rely on closeMidiIn ignoring the answers of those calls, so I state this in its comment. Reusing it is better than writing a second teardown, because its order of clearing the flag before the reset matters and should exist in one place.

Suppose input 0 is a system port, input 1 is the device, and openMidiIn(0) is called. Under the present lines, port 0 is opened, printed, given the reply buffer, started and then closed through closeMidiIn, after which port 1 goes through the same steps and is kept. Under the new lines, port 0 is opened, printed and closed with midiInClose, and only port 1 receives the buffer and is started. The output is the same in both cases: "MIDI IN DEVICE: USB Device" twice, and the result is 0.

Now suppose port 0 is the device and midiInAddBuffer answers MMSYSERR_NOMEM, which is 7, while midiInStart would succeed. Today openMidiIn returns 0 and leaves inPortOpen at 1. With the new lines it returns 7, midiInStart is not called, and inPortOpen is 0. If midiInStart is the call that answers 7, the result is 7 both before and after, but the port is now closed instead of held. openPorts tests the result of openMidiIn against 0, so a refused buffer now ends the port stage with its existing message about the missing input.

Some behaviour stays deliberately as it is. A port that cannot be opened still ends the search with its status, even if a later port might have opened, because the end of the port list is reported in the same way. A chosen port that cannot be made ready does not send the search on to the next one either, since that could silently select some other device. For the output, the flag and the header are now set once, after the search, and the result is the same as today. The printed text keeps its exact form, with only the direction word supplied as an argument.

Tests should pin down that a system input ahead of the device is closed without having been given a buffer or started, that a failed midiInAddBuffer makes openMidiIn return that status, and that closeMidiIn returns 0 after any failed openMidiIn. The simulated host may need a way to make those calls fail, which still has to be checked. It also has to be checked that the platform layer used outside Windows accepts closing an input that was never started, because passing over a system port now does exactly that. The printed lines for a search across several ports deserve an exact comparison in both directions.

@@ -18,57 +18,73 @@
 // system's ports the same way.
 static bool isSystemPort(const char *productName) { return startsWithIgnoringCase(productName, "Microsoft"); }
 
-static void queueReplyBuffer() {
+// Opens the ports from deviceId on in turn and keeps the first whose name is
+// not the system's own. A port that is passed over is only opened, named and
+// closed: it is never given a buffer or started.
+template <typename Caps, typename Handle, typename Open, typename ReadCaps, typename Close>
+static MMRESULT openDevicePort(Handle &handle, uint16_t deviceId, const char *direction, Open openPort,
+                               ReadCaps readCaps, Close closePort) {
+    for (;; ++deviceId) {
+        MMRESULT status = openPort(&handle, deviceId);
+        if (status != MMSYSERR_NOERROR) return status;
+        Caps caps;
+        std::memset(&caps, 0, sizeof caps);
+        readCaps(deviceId, &caps, sizeof caps);
+        caps.szPname[MAXPNAMELEN - 1] = '\0';
+        std::printf("MIDI %s DEVICE: USB Device\r\n", direction);
+        if (!isSystemPort(caps.szPname)) return MMSYSERR_NOERROR;
+        closePort(handle);
+    }
+}
+
+static MMRESULT queueReplyBuffer() {
     std::memset(&inHeader, 0, sizeof inHeader);
     inHeader.lpData = reinterpret_cast<LPSTR>(mailbox.replyBuffer);
     inHeader.dwBufferLength = wire::replyBufferSize;
-    midiInPrepareHeader(midiInHandle, &inHeader, sizeof inHeader);
-    midiInAddBuffer(midiInHandle, &inHeader, sizeof inHeader);
+    MMRESULT status = midiInPrepareHeader(midiInHandle, &inHeader, sizeof inHeader);
+    if (status != MMSYSERR_NOERROR) return status;
+    return midiInAddBuffer(midiInHandle, &inHeader, sizeof inHeader);
 }
 
 MidiStatus openMidiIn(uint16_t deviceId) {
-    for (;; ++deviceId) {
-        MMRESULT status =
-            midiInOpen(&midiInHandle, deviceId, reinterpret_cast<DWORD_PTR>(&midiInHandler), 0, CALLBACK_FUNCTION);
-        if (status != MMSYSERR_NOERROR) {
-            inPortOpen = 0;
-            return static_cast<MidiStatus>(status);
-        }
-        MIDIINCAPSA caps;
-        std::memset(&caps, 0, sizeof caps);
-        midiInGetDevCapsA(deviceId, &caps, sizeof caps);
-        caps.szPname[MAXPNAMELEN - 1] = '\0';
-        std::printf("MIDI IN DEVICE: USB Device\r\n");
-        queueReplyBuffer();
-        inPortOpen = 1;
-        status = midiInStart(midiInHandle);
-        if (!isSystemPort(caps.szPname)) return static_cast<MidiStatus>(status);
-        closeMidiIn();
+    MMRESULT status = openDevicePort<MIDIINCAPSA>(
+        midiInHandle, deviceId, "IN",
+        [](HMIDIIN *handle, UINT id) {
+            return midiInOpen(handle, id, reinterpret_cast<DWORD_PTR>(&midiInHandler), 0, CALLBACK_FUNCTION);
+        },
+        midiInGetDevCapsA, midiInClose);
+    if (status != MMSYSERR_NOERROR) {
+        inPortOpen = 0;
+        return static_cast<MidiStatus>(status);
     }
+    inPortOpen = 1;
+    // A port that cannot take the buffer or cannot start would never bring a
+    // reply, so it is closed again and the failure is returned.
+    status = queueReplyBuffer();
+    if (status == MMSYSERR_NOERROR) status = midiInStart(midiInHandle);
+    if (status != MMSYSERR_NOERROR) closeMidiIn();
+    return static_cast<MidiStatus>(status);
 }
 
 MidiStatus openMidiOut(uint16_t deviceId) {
-    for (;; ++deviceId) {
-        MMRESULT status = midiOutOpen(&midiOutHandle, deviceId, 0, 0, CALLBACK_NULL);
-        if (status != MMSYSERR_NOERROR) {
-            outPortOpen = 0;
-            return static_cast<MidiStatus>(status);
-        }
-        MIDIOUTCAPSA caps;
-        std::memset(&caps, 0, sizeof caps);
-        midiOutGetDevCapsA(deviceId, &caps, sizeof caps);
-        caps.szPname[MAXPNAMELEN - 1] = '\0';
-        std::printf("MIDI OUT DEVICE: USB Device\r\n");
-        outHeader.dwFlags = 0;
-        outPortOpen = 1;
-        if (!isSystemPort(caps.szPname)) return 0;
-        closeMidiOut();
+    MMRESULT status = openDevicePort<MIDIOUTCAPSA>(
+        midiOutHandle, deviceId, "OUT",
+        [](HMIDIOUT *handle, UINT id) { return midiOutOpen(handle, id, 0, 0, CALLBACK_NULL); },
+        midiOutGetDevCapsA, midiOutClose);
+    if (status != MMSYSERR_NOERROR) {
+        outPortOpen = 0;
+        return static_cast<MidiStatus>(status);
     }
+    outHeader.dwFlags = 0;
+    outPortOpen = 1;
+    return 0;
 }
 
 // The flag is cleared first so that a late handler call no longer queues the
 // buffer; the reset returns the queued buffer, without which the close fails
-// and the port stays held.
+// and the port stays held. openMidiIn also comes here when the buffer could not
+// be queued: there is then none to return, and what the reset and the unprepare
+// answer does not matter.
 int closeMidiIn() {
     if (inPortOpen == 0) return 0;
     inPortOpen = 0;
